The package test's check of the VST3 state can pass when it should fail. It is satisfied by the factory folder's path anywhere in the state, so it accepts a path inside a build or staging tree that merely ends the same way, and a preset that was never installed. Those are the packaging faults this program exists to catch. The check should pass only when the state names a preset file that exists in the installed factory folder. Both arguments should also work when written with a trailing slash, which makes the preset check fail today.

The comment at the top of the program states the idea behind the preset check: a new instance loads the default factory preset, the VST3's state names that preset's path, and a path in the installed factory folder shows that the plug-in found the installed presets. The check in main implements only part of this. It takes the factory folder, appends a slash, and asks contains whether those bytes occur anywhere in the component state. Nothing looks at what stands before the folder or at the name that follows it.

The missing look at what comes before is the more serious fault. Suppose the folder argument is /usr/share/presets and the plug-in has a staging path built into it, so the state holds /build/stage/usr/share/presets/Init.xml. The needle /usr/share/presets/ occurs inside that longer path, find returns a position, and the check prints ok. On a user's machine the staging folder does not exist, so this is the very mistake that a test of the installed package should report.

The second fault concerns the other end of the path. If the state holds /usr/share/presets/Init.xml but the package does not contain Init.xml, the needle is still there and the check still passes. The plug-in may have composed the path from a built-in folder and a built-in name without ever opening the file. The program runs where the package is installed, so it can look at the folder itself instead of trusting the text.

The third fault goes the other way and fails a good package. The factory folder is built as the argument plus a slash, so /usr/share/presets/ turns into /usr/share/presets//, which a normally written state does not contain. Shells complete folder names with a slash, so this is an easy way to call the program. The bundle argument has a similar weakness: it is handed to findAndLoad exactly as typed, and the paths a scan returns probably carry no trailing slash.

I considered cutting the path out of the state, from the folder up to some terminator, and testing whether that file exists. That would require knowing how the state ends a string: a quote, an angle bracket, a zero byte or something else. The check treats the state as plain bytes, and I want it to stay independent of the format. So I turn the question round: namedPreset goes through the files that are really in the factory folder, subfolders included, and looks for each one's full path in the state. If none is found, it returns an empty juce::File.

Main then calls existsAsFile on the result, which is false for an empty File. A folder that is missing or holds no files gives no candidates, so the check fails in that case too, and it needs no branch of its own.

For the start of the path, namesPath finds each occurrence and looks at the character just before it. If that character is a letter, a digit, a hyphen, an underscore or a dot, the match is taken as the tail of a longer path and the search goes on. At the start of the text, or after a quote, an equals sign, a control byte or similar, it counts as the real path. With the staging example the character before /usr is the e of stage, so the new check fails. With file="/usr/share/presets/Init.xml" it is a quote, so the check passes as long as Init.xml is in the folder.

The search must continue after a rejected occurrence instead of giving up. A state could mention a staging path first and the installed one later, and then the installed path is really named. That is why namesPath loops with find from one position past the last match and returns false only when no occurrence is left.

Matching whole file paths brings in something the folder-only search could ignore more easily. If the state is XML text, a preset called Drum & Bass appears there as Drum &amp; Bass, and its raw path would not be found. I therefore also search for the path as JUCE's own XmlElement writes text, on a single line and without a header. If the path has no characters that need escaping, the two forms are equal and the second search merely repeats the first.

I leave one looseness in place on purpose. A name in the state that carries on after an installed file's full name would still match, because I do not check the character after the path. A binary state may put any byte there, and rejecting on it could fail a correct package. Presets probably carry an extension, so one full name is unlikely to begin another.

For the arguments I use juce::File, which drops a trailing separator when it parses a path. Resolving through the current working directory's getChildFile leaves an absolute path absolute and also makes a relative argument usable. The bundle still goes to findAndLoad as a string, now from getFullPathName, and the factory folder stays a File because namedPreset has to list it. The message of the preset check keeps its wording, and an ordinary absolute folder given without a final slash is printed as before, with the slash at the end.

The search now has rules of its own, so it should not be trusted blindly: a mistake in it would either hide packaging faults or invent them. I have checkPathSearch try it on four fixed texts before any plug-in is loaded. They pin down that a quoted path is found, that a staging path is refused, that an installed path is still found after a staging one, and that an ampersand is written as XML writes it. These checks depend on neither the plug-in nor the machine, and they print their lines and count towards the exit code like the others.

The check on the real package becomes stricter, so I have to be sure that a correct package still passes. The top comment says the state names the default preset's path, and a preset that the plug-in loaded from the installed folder is a file in that folder, so its full path should be among the candidates. What still has to be checked is that the plug-in writes that path in the same spelling as the argument, for instance when a symbolic link leads to the folder. The present check already needs the folder part to match literally, so that is no new demand. I also reword the top comment, so that it says what counts as a named preset.

@@ -1,7 +1,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 // A host inside the throw-away Debian root of the package test: it looks for the plug-ins where
 // hosts look by default, as any user of the machine, loads the installed VST3 and LV2 through
@@ -10,7 +12,11 @@
 //     quendrel_package_host <VST3 bundle> <factory preset folder>
 //
 // Every new instance loads the default factory preset, whose path the VST3's state then names:
-// a path in the installed factory folder shows that the plug-in found the installed presets.
+// the full path of a file in the installed factory folder shows that the plug-in found the
+// installed presets. A longer path that only ends in the same way, as one in a staging folder
+// does, is not taken for it, and neither is the path of a file that is not installed.
+// Both arguments may end in a slash.
+//
 // Prints one line per check and exits with 1 when any failed.
 namespace
 {
@@ -38,11 +44,69 @@
     return component;
 }
 
-bool contains (const juce::MemoryBlock& block, const juce::String& text)
-{
-    const auto* bytes = static_cast<const char*> (block.getData());
-    const std::string needle (text.toRawUTF8());
-    return std::string (bytes, block.getSize()).find (needle) != std::string::npos;
+// Whether a folder's name may end in the character. Right before the first slash of a path, such
+// a character makes the path the tail of a longer one.
+bool endsFolderName (char c)
+{
+    return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the text holds the path from its root on: /build/stage/usr/share/... has all the
+// characters of /usr/share/... in it, but names another place.
+bool namesPath (const std::string& text, const std::string& path)
+{
+    for (auto at = text.find (path); at != std::string::npos; at = text.find (path, at + 1))
+        if (at == 0 || !endsFolderName (text[at - 1]))
+            return true;
+
+    return false;
+}
+
+// The path as it stands in XML text, where an & in a preset's name is written as an entity.
+std::string asXmlText (const juce::String& path)
+{
+    const std::unique_ptr<juce::XmlElement> element (juce::XmlElement::createTextElement (path));
+    return element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// The file in the folder, or in a folder below it, whose full path the state holds. An empty
+// File when the state names none of them.
+juce::File namedPreset (const juce::MemoryBlock& state, const juce::File& folder)
+{
+    const std::string text (static_cast<const char*> (state.getData()), state.getSize());
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getFullPathName();
+
+        if (namesPath (text, path.toStdString()) || namesPath (text, asXmlText (path)))
+            return file;
+    }
+
+    return {};
+}
+
+// The check of the state is worth no more than its search, so that is tried on known texts.
+bool checkPathSearch()
+{
+    const std::string installed ("/usr/share/presets/Init.xml");
+    const auto staged = "/build/stage" + installed;
+
+    auto ok = check (namesPath ("file=\"" + installed + "\"", installed), "the search finds an installed path");
+    ok = check (!namesPath ("file=\"" + staged + "\"", installed),
+                "the search does not take a staging path for the installed one") &&
+         ok;
+    ok = check (namesPath (staged + "\n" + installed, installed),
+                "the search finds an installed path after a staging path") &&
+         ok;
+    ok = check (asXmlText ("Drum & Bass") == "Drum &amp; Bass", "the search knows an & as XML writes it") && ok;
+    return ok;
+}
+
+// An argument as a file, whose full path has no slash at its end even if the argument has one.
+juce::File fileArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
 }
 
 bool playSine (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -109,13 +173,14 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto vst3Bundle = juce::String::fromUTF8 (argv[1]);
-    const auto factoryFolder = juce::String::fromUTF8 (argv[2]) + "/";
+    const auto vst3Bundle = fileArgument (argv[1]).getFullPathName();
+    const auto factoryFolder = fileArgument (argv[2]);
 
     // The panel's read-outs and the window's buttons are written in the default sans-serif
     // face, which the framework looks for in the folders of the system's fonts.conf.
     const juce::Font text (14.0f);
     auto ok = check (text.getStringWidth ("Quendrel 440 Hz") > 0, "the framework finds a sans-serif font for its text");
+    ok = checkPathSearch() && ok;
 
     {
         juce::VST3PluginFormat vst3;
@@ -125,8 +190,8 @@
         if (instance != nullptr)
         {
             ok = playSine (*instance, "VST3") && ok;
-            ok = check (contains (componentState (*instance), factoryFolder),
-                        "VST3 state names a preset in " + factoryFolder) &&
+            ok = check (namedPreset (componentState (*instance), factoryFolder).existsAsFile(),
+                        "VST3 state names a preset in " + factoryFolder.getFullPathName() + "/") &&
                  ok;
         }
     }
